When `--netlist` is asked for and the first curve has no orbit at the `--at` frequency, the run fails only after the chart and the point text are already out. Someone then holds half the outputs of a run that could never succeed. Such a run should end with the same message and status 1 before any output is written, the point text included. The note about options given for nothing also has to wait: today it is printed even when a gain the chart cannot show then ends the run as a usage error.

The header comment promises that Run refuses unusable input and then writes its outputs in a fixed order. The `--at` section does not keep to that. It calls ExactGainAt for each curve, writes the collected text to standard output, and only then looks at whether the first curve has a point for the netlist. If it has none, Run returns Fail with kFileError and "no netlist: no orbit found at g ...". The chart section stands ahead of all this, so a chart asked for in the same run is finished by then too.

That failure is different from a disk that fills up. Whether the first curve has an orbit depends only on atG, k and the magnitude of Q, and all three are settled before the first output. Nothing the chart does can change the answer. The run is doomed from the start and simply finds out late.

Take a run with `--chart`, `--at` giving a g of 0.25 and `--netlist`, and suppose ExactGainAt returns none for the first curve there. Today the chart is drawn and written, the point text goes to standard output, and then the message "no netlist: no orbit found at g 0.25" appears with status 1. Under the new order the same message and the same status come first, with no chart and no point text.

The second weakness is of the same sort. The comment over the note says that every usage error is behind us, but the ChartGainError loop comes right after it and returns kUsageError. With a gain of 200 on a chart, which is probably refused because kMaxChartGain is 100, and some option that no output uses, the user first reads the remark about the unused option and then the refusal. The comment is false as it stands.

For the note the cure is only a matter of order. The gain loop moves ahead of the note, and stays the last of the usage checks, so which usage error wins does not change. In the example with a gain of 200, only the refusal is printed, still with status 2. When the gains are fine, the note appears as before, ahead of the chart.

For the netlist I could test the orbit early and leave the rest of the section where it is. That would mean either calling ExactGainAt twice for the first curve or carrying a lone point down past the chart. It is simpler to work out the text and the netlist completely, keep both strings, and leave only the two WriteOutput calls in the old place. After that, the only thing that can go wrong in the `--at` section is the writing itself.

I also considered moving the whole section, writes included, in front of the chart. That would break the documented output order of chart, exact point, netlist, and a caller who sees the files appear in that order would notice. Separating the computing from the writing leaves the order of a successful run as it is.

The work goes into PreparePointOutputs, which fills a small PointOutputs with the text and the netlist and reports failure through a bool and an error string, the same convention WriteOutput follows. Two helpers keep its loop short. NetlistTank chooses between CircuitOf and NormalisedTank and holds the full bridge adjustment, where vin is halved and fullBridge is set together. PointScale gives the volts and ohms for `--vin`, or nothing without it. The arithmetic in both is carried over unchanged.

The condition on the first curve has to stay narrow. A curve without an orbit is a legitimate answer for the point text: the empty point goes to ExactPointText and the run goes on. Only the netlist insists on an orbit, and only for the first curve, since that is the one it describes. So the refusal applies when the index is 0 and netlistPath is set. A family whose second curve has no orbit still gets its text and its netlist.

There is a cost: with `--netlist`, a family whose first curve has no orbit no longer prints the points of the other curves. I accept that, because the alternative is a failed run that still leaves something on standard output, which a script may take for a result. The message names the reason and the g, and leaving out `--netlist` gives the point text as it does today.

The status stays kFileError. It is tempting to call this a usage error now that it comes so early, but the options are well formed and a script may already tell 1 from 2. The preparation therefore sits below the comment that says failures return kFileError only from there on, and that comment remains true. The comment over ExitStatus should mention this case, because the name kFileError does not suggest it.

One order among failures does change. If the first curve has no orbit and the chart cannot be drawn either, the netlist message now wins where the chart's did before. The status should be 1 in both cases, because failures from that point on are all kFileError. The text is also formatted before the chart module is loaded instead of after, which should make no difference, since the number formatting used here is independent of the locale.

The new signature names std::pair, so `<utility>` belongs among the includes. The curves arrive as the same vector of pairs that Run already holds, and CircuitOf is still reached only when `--vin` is given, as its contract requires. The header comment should say that the exact point and its netlist are worked out while nothing is written yet.

A test should ask for a chart, a point and a netlist at a g where the first curve has no orbit, and check for status 1, the unchanged message, empty standard output and no files. The same g without `--netlist` should still succeed. A successful run should give identical text and netlist for a half and a full bridge, with and without `--vin`. A last case should pair an unused option with a gain the chart refuses, and expect status 2 with the refusal alone on standard error.

@@ -1,6 +1,7 @@
 /*
  * Carries one command line from its options to an exit status. Run settles the ratio and quality
- * texts, pairs them into curves, refuses unusable input, then writes the outputs in a fixed order:
+ * texts, pairs them into curves, refuses unusable input, and works out the exact point with its
+ * netlist while nothing is written yet. Then it writes the outputs in a fixed order:
  * chart, exact point, netlist, CSV, summary, table, JSON. The curves' texts, numbers, sweeps and
  * names are parallel vectors, so one index means the same curve in each of them. The first failure
  * ends the run, and outputs already written by then stay.
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/AmplitudeScale.h"
@@ -35,7 +37,8 @@
 
 namespace {
 
-// Running out of memory also ends as kFileError.
+// Running out of memory also ends as kFileError, and so does a netlist asked for where the first
+// curve has no orbit: the command line was understood, but the file cannot be had.
 enum ExitStatus { kOk = 0, kFileError = 1, kUsageError = 2 };
 
 int Fail(int status, const std::string& message)
@@ -74,6 +77,61 @@
     // 8 ohms gives about 9.87 ohms.
     const double rload = c.rload ? *c.rload : *c.rac * std::numbers::pi * std::numbers::pi / 8;
     return {*options.vin, options.bridge == "full", lr, *c.cr, k * lr, n, rload};
+}
+
+// The tank the netlist describes: the circuit behind --vin, else the normalised one on the bridge
+// asked for.
+TankComponents NetlistTank(const PlotOptions& options, double k, double Q)
+{
+    if (options.vin)
+        return CircuitOf(options, k);
+    TankComponents tank = NormalisedTank(k, std::fabs(Q));
+    if (options.bridge == "full") {
+        // The same normalised answers on a full bridge's ±1 V. A full bridge applies its whole
+        // supply where a half bridge applies half, so halving vin keeps the drive unchanged. Both
+        // fields must change together.
+        tank.vin /= 2;
+        tank.fullBridge = true;
+    }
+    return tank;
+}
+
+// The volts and ohms behind the normalised answers; none without --vin.
+std::optional<CircuitScale> PointScale(const PlotOptions& options, double k)
+{
+    if (!options.vin)
+        return std::nullopt;
+    const TankComponents tank = CircuitOf(options, k);
+    return CircuitScale{tank.fullBridge ? tank.vin : tank.vin / 2, std::sqrt(tank.lr / tank.cr),
+                        options.components.n};
+}
+
+// What --at answers, complete: only the writing is left to do.
+struct PointOutputs {
+    std::string text;     // every curve's point, in the order of the curves
+    std::string netlist;  // the first curve only, even for a family; empty without --netlist
+};
+
+// Works out both outputs of --at without writing either. False, with error set, when a netlist is
+// asked for and the first curve has no orbit to start it on.
+bool PreparePointOutputs(const PlotOptions& options, const std::vector<std::pair<double, double>>& numbers,
+                         double atG, const std::optional<double>& frHz, PointOutputs& outputs, std::string& error)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto [k, Q] = numbers[i];
+        const std::optional<ExactPoint> point = ExactGainAt(atG, k, std::fabs(Q));
+        if (i == 0 && options.netlistPath) {
+            if (!point) {
+                error = "no netlist: no orbit found at g " + platform::FormatExact(atG);
+                return false;
+            }
+            outputs.netlist = ExactNetlist(NetlistTank(options, k, Q), *point);
+        }
+        // A curve without an orbit does not end the run here: the empty point goes on to the text,
+        // and only the netlist insists on having one.
+        outputs.text += ExactPointText(atG, frHz, k, std::fabs(Q), point, PointScale(options, k));
+    }
+    return true;
 }
 
 int Run(int argc, char** argv)
@@ -159,11 +217,8 @@
     // absent never gets tested.
     if (options.at && !(atG > 0 && std::isfinite(atG)))
         return Fail(kUsageError, "--at " + platform::FormatExact(*options.at) + " gives no finite positive g");
-    // Every usage error is behind us: what was given for nothing can be said.
-    if (!parsed.note.empty())
-        std::fprintf(stderr, "rezonix-plot: %s\n", parsed.note.c_str());
-
-    // These gain limits belong to the chart, so they stop only a run that draws one.
+    // These gain limits belong to the chart, so they stop only a run that draws one. They are the
+    // last of the usage errors.
     if (options.chartPath) {
         for (const double G : options.gains) {
             const std::string gainError = ChartGainError(G);
@@ -172,8 +227,18 @@
         }
     }
 
+    // Every usage error is behind us: what was given for nothing can be said.
+    if (!parsed.note.empty())
+        std::fprintf(stderr, "rezonix-plot: %s\n", parsed.note.c_str());
+
     // From here on failures return kFileError only, so a usage status means that no output was
     // begun.
+
+    // Worked out ahead of the chart although written after it: a netlist that cannot be had ends
+    // the run while there is no output to leave behind.
+    PointOutputs pointOutputs;
+    if (options.at && !PreparePointOutputs(options, numbers, atG, components.frHz, pointOutputs, error))
+        return Fail(kFileError, error);
     if (options.chartPath) {
         const ChartFormat format = *ChartFormatFromPath(*options.chartPath);
         // Only the PNG holds its pixels: 4 bytes each.
@@ -200,42 +265,11 @@
     }
 
     if (options.at) {
-        std::string text;
-        std::optional<ExactPoint> first;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const auto [k, Q] = numbers[i];
-            // A curve without an orbit does not end the run: the empty point goes on to the text,
-            // and only the netlist insists on having one.
-            const std::optional<ExactPoint> point = ExactGainAt(atG, k, std::fabs(Q));
-            std::optional<CircuitScale> scale;
-            if (options.vin) {
-                const TankComponents tank = CircuitOf(options, k);
-                scale = CircuitScale{tank.fullBridge ? tank.vin : tank.vin / 2, std::sqrt(tank.lr / tank.cr),
-                                     options.components.n};
-            }
-            text += ExactPointText(atG, components.frHz, k, std::fabs(Q), point, scale);
-            if (i == 0)
-                first = point;
-        }
-        if (!WriteOutput("-", text, error))
-            return Fail(kFileError, error);
-        if (options.netlistPath) {
-            // The netlist describes the first curve only, even for a family. The point text is
-            // already out if this fails.
-            const auto [k, Q] = numbers.front();
-            if (!first)
-                return Fail(kFileError, "no netlist: no orbit found at g " + platform::FormatExact(atG));
-            TankComponents tank = options.vin ? CircuitOf(options, k) : NormalisedTank(k, std::fabs(Q));
-            if (!options.vin && options.bridge == "full") {
-                // The same normalised answers on a full bridge's ±1 V.
-                tank.vin /= 2;
-                // A full bridge applies its whole supply where a half bridge applies half, so
-                // halving vin keeps the drive unchanged. Both fields must change together.
-                tank.fullBridge = true;
-            }
-            if (!WriteOutput(*options.netlistPath, ExactNetlist(tank, *first), error))
-                return Fail(kFileError, error);
-        }
+        if (!WriteOutput("-", pointOutputs.text, error))
+            return Fail(kFileError, error);
+        // The point text is already out if this write fails.
+        if (options.netlistPath && !WriteOutput(*options.netlistPath, pointOutputs.netlist, error))
+            return Fail(kFileError, error);
         if (!options.csvPath && !options.summary && !answers)
             return kOk;
     }
